The tests for the PNG filter choice claim more than their pictures deliver. The bands described as a noise of four colours are really short runs of one colour repeating in a fixed order. The round-trip test promises slices of both kinds, each with its own filter, yet its slices run across several bands. Make the noise real noise, and have a test pin that down. Let every slice of the round-trip picture hold one kind of band, and check which filter is chosen for each slice. Otherwise a regression in mixing filters can pass unnoticed.

TestColor picks one of four colours from bits 13 and 14 of a hash. That hash is x times 2654435761, XORed with a value that depends only on y. Along a row only the product varies, and its low 15 bits go up by 31153 per pixel, which is the same as going down by 1615 modulo 32768. The two selected bits therefore hold still for about five pixels and then step to the next value. The result is stripes, not noise.

Row 0 shows it. Pixel 0 takes the fourth colour, pixels 1 to 5 are all (10, 20, 30), pixels 6 to 10 are all (200, 40, 90), and the order repeats about every twenty pixels. Across 300 pixels only eight different pairs of neighbouring colours occur: four of a colour with itself and four steps of the cycle. The comment above the function says that SUB would turn four colours into sixteen differences. In these rows SUB mostly produces zeros, so the case that should be SUB's worst is much kinder to it than intended.

The second problem is in the round-trip test. It calls OpenPngStream without a slicing, and the default slice is about a quarter of a million pixels, which is around a thousand rows at a width of 257. The 203 rows therefore form only the last slice, which is cut into halves of 102 and 101 rows. Passing 40 rows at a time to WriteRows does not change that, because slices do not depend on the bands the rows arrive in.

The first half then covers noise, gradient and noise again, and the second half starts inside a noise band and ends in gradient. Each is sampled as a mixture, so which filter wins is an accident of proportions. Both halves could take the same filter, and the test would still pass while its comment speaks of slices of both kinds. Nothing in the test would reveal that.

For the noise I keep the existing starting value and run it through two rounds of xor-shift and multiplication plus a final shift, then take the low two bits. Selecting other bits of the plain product would be shorter, but any pair of them still advances by a constant step and only changes the length of the pattern. A random generator would also do, but TestColor is a pure function of x, y and split, and both RgbRow and the field rely on getting the same colour for the same pixel. A stateless mix keeps that property.

The noise deserves its own check, since this kind of mistake is invisible in the code. For rows 0, 16 and 32, the ones sampled from the first band, I collect the pairs of neighbouring colours over 300 pixels and expect all sixteen. The present hash gives eight and would fail. A well-mixed one has 299 pairs to cover sixteen possibilities, so missing one is extremely unlikely, and as the function is deterministic the outcome never varies between runs.

For the round trip I set SliceRows to 40, the height of a band, and leave the thread count at its default because the file does not depend on it. Then I walk the slices with PngSlices::SliceRowsAt instead of assuming multiples of 40, because the last slice is cut in two. With 203 rows, the slices starting at rows 0 and 80 should choose 0, and those at 40, 120 and 160 should choose 1. The three remaining rows split into two and one, both gradient, so they choose 1 as well. Even a single gradient row is clear-cut: its differences repeat every six bytes, while the unfiltered bytes hardly repeat at all.

Asking PngFilterChoice about those slices needs the same row building as the existing test, so I move it into a helper that takes the first row, the count and the split. The existing four cases keep their inputs apart from the better noise, and their expected filters stay. None should still win on noise: repeated colours are repeated bytes without a filter, whereas SUB also makes each pixel depend on the one before it, which spreads the bytes over more values and shortens every match.

There is a limit to what this proves. The walk shows what the choice is for each slice, and the decoded picture shows that the file is right, but neither reads the filter bytes stored in the file. That would need the compressed data inflated here, and ReadPngFile returns pixels only. The quick variant uses the same slicing and must decode exactly too, though I make no claim about which filter it uses. An assertion that SliceRowsAt returns a positive count keeps the walk from looping forever if that function ever breaks.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
+#include "image/QVPngSlices.h"
 #include "image/QVPngWriter.h"
 
 namespace {
@@ -22,9 +25,14 @@
   if ((y / 40) % 2 == 0 && y < split) {
     static const int32_t colors[] = {PackRGB(10, 20, 30), PackRGB(200, 40, 90), PackRGB(90, 250, 7),
                                      PackRGB(33, 33, 200)};
-    const uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^
-                          (static_cast<uint32_t>(y) * 40503u + 0x9E3779B9u);
-    return colors[(hash >> 13) % 4];
+    // The products alone step evenly along a row and would draw runs of one
+    // colour in a fixed order; the mixing after them makes it a noise.
+    uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^
+                    (static_cast<uint32_t>(y) * 40503u + 0x9E3779B9u);
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return colors[hash % 4];
   }
   return PackRGB(x % 256, (x / 2 + y) % 256, (3 * x) % 256);
 }
@@ -40,6 +48,26 @@
   return row;
 }
 
+// The filter chosen for count rows of a test picture from row first on.
+int ChosenFilter(qv::PngFilterChoice& choice, int32_t w, int32_t first, int32_t count,
+                 int32_t split) {
+  std::vector<std::vector<unsigned char>> rows;
+  for (int32_t y = first; y < first + count; ++y) rows.push_back(RgbRow(w, y, split));
+  return choice.Choose(count, rows[0].size(), [&](int32_t i) { return rows[i].data(); });
+}
+
+// The noise is one: in each sampled row every colour stands beside itself and
+// every other, which gives SUB its sixteen differences.
+TEST(QVPngFilterChoice, NoiseRowsHoldEveryPairOfColors) {
+  for (int32_t y = 0; y < 40; y += qv::PngFilterChoice::kSampleStep) {
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t x = 1; x < 300; ++x) {
+      pairs.insert({TestColor(x - 1, y, 1000), TestColor(x, y, 1000)});
+    }
+    EXPECT_EQ(pairs.size(), 16u) << "row " << y;
+  }
+}
+
 TEST(QVPngFilterChoice, FlatBandsTakeNoFilterAndGradientsTakeSub) {
   qv::PngFilterChoice choice;
   const int32_t w = 300;
@@ -48,10 +76,7 @@
     int Filter;
   } cases[] = {{0, 1000, 0}, {0, 0, 1}, {40, 1000, 1}, {80, 1000, 0}};
   for (const auto& c : cases) {
-    std::vector<std::vector<unsigned char>> rows;
-    for (int32_t y = c.First; y < c.First + 40; ++y) rows.push_back(RgbRow(w, y, c.Split));
-    EXPECT_EQ(choice.Choose(40, rows[0].size(), [&](int32_t i) { return rows[i].data(); }),
-              c.Filter)
+    EXPECT_EQ(ChosenFilter(choice, w, c.First, 40, c.Split), c.Filter)
         << "rows from " << c.First << ", split " << c.Split;
   }
 }
@@ -60,15 +85,25 @@
 // the file decodes to the picture.
 TEST(QVPngFilterChoice, SlicesOfEitherFilterReadBackExactly) {
   ScratchDir dir;
-  const int32_t w = 257, h = 203;
+  const int32_t w = 257, h = 203, split = 160;
   QVRGBField field;
   field.Resize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) field.Put(x, y, TestColor(x, y, 160));
+    for (int32_t x = 0; x < w; ++x) field.Put(x, y, TestColor(x, y, split));
   const QVPictureRef picture = qv::PictureOf(field);
+  // Slices as high as the bands, so that each holds rows of one kind.
+  qv::PngSlicing slicing;
+  slicing.SliceRows = 40;
+  qv::PngFilterChoice choice;
+  for (int32_t y = 0, rows = 0; y < h; y += rows) {
+    rows = qv::PngSlices::SliceRowsAt(y, h, slicing.SliceRows);
+    ASSERT_GT(rows, 0) << "slice from row " << y;
+    const int expected = y < split && (y / 40) % 2 == 0 ? 0 : 1;
+    EXPECT_EQ(ChosenFilter(choice, w, y, rows, split), expected) << "slice from row " << y;
+  }
   for (bool fast : {false, true}) {
     const std::string path = dir.File(fast ? "fast.png" : "chosen.png");
-    auto stream = qv::OpenPngStream(path, w, h, {}, fast);
+    auto stream = qv::OpenPngStream(path, w, h, {}, fast, slicing);
     for (int32_t y = 0; y < h; y += 40) stream->WriteRows(picture->Row(y), std::min(40, h - y));
     stream->Finish();
     std::string problem;
